When `ferrow --replay` is asked for pictures of chosen frames, some can go missing without a word. A frame the run never reaches is ignored and the command still succeeds. A relative picture folder is resolved inside the temporary directory of the playback, so its pictures vanish with that directory. An unusable folder is only reported after the whole replay has played, without naming the frames. Relative folders should count from where the command was started, an unwritable folder or picture should be refused before playback, and missing frames should be named, with exit code 1, even beside a failed playback.

The pictures of a playback are handled by `WatchFramesForSnapshots`, which makes the folder, ignores the error from `fs::create_directories`, and installs a frame watcher. For each frame number in `snapshots.frames` the watcher calls `kit::SaveBackBufferPng`, and it clears the single flag `allSaved` when that call returns false. After the run, `PlayBack` looks only at this flag. One bool can say that some write failed, but not which one, and it cannot say that a frame was never presented at all.

That last case is the worst of them. Suppose the run presents 1500 frames and the request is for frames 1200 and 1800. The watcher saves 1200 and never sees 1800, so nothing clears `allSaved`. The playback counts as complete, the summary line is printed and the function returns 0. A script that collects the pictures learns of the gap only when it opens a file that does not exist.

The second weakness is where the folder is resolved. `ReplayGameFromFile` enters the private game directory first and calls `PlayBack` afterwards, so a relative `snapshots.folder` is taken relative to that private directory. `LeavePrivateGameDirectory` then returns to the game directory and removes the private one, as its declaration says. With the folder `shots`, the picture of frame 1200 goes to `shots/frame-001200.png` inside a directory that is deleted moments later. The command line probably passes on what the user typed, but whether it already makes the path absolute still has to be checked. Resolving an absolute path again does no harm either way.

The third weakness is timing. A folder that cannot be made shows up only as failed saves, so a replay watched at normal speed plays to its end before the user hears that no picture was possible. The recording side already treats this as wrong: `ReplayFileWritable` is asked before the run, so that a long game is not played for nothing. Pictures deserve the same treatment.

I therefore split the work into a part before the run and a part after it. The part before is `PrepareSnapshots`, called in `ReplayGameFromFile` ahead of `EnterPrivateGameDirectory`, because only there is the current directory still the one the command was started in. It joins `fs::current_path` with the asked folder. Joining with an absolute path yields that path unchanged, and an empty folder means the starting directory. It hands back a `FrameSnapshots` with the same frames and the resolved folder, and `PlayBack` receives this one on both attempts.

For the check itself I reuse the recording check instead of testing just the folder's permissions. A folder that takes no new files may still hold an older picture that can be overwritten, and refusing that would break something that probably works today. So `ReplayFileWritable` becomes `FileWritable` with a second argument for the access that an existing file must grant. The recorder still asks for `R_OK | W_OK`, while a picture only needs `W_OK`. The branch for a file that does not exist yet stays as it is.

The early check assumes that `kit::SaveBackBufferPng` writes to the named file directly, which is probable from its declaration but has to be checked. It is also only a forecast, because the disk can fill up during the run. The accounting after the run is needed regardless, and the return value of each save remains the final word.

For that accounting I replace the flag with a `SnapshotTally` of two sets. `awaited` starts as a copy of the asked frames, and the watcher erases a frame from it when that frame is presented. If the save then fails, the frame goes into `unsaved`. Whatever is left in `awaited` after the run was never presented. I considered comparing the asked numbers with `outcome.frames` instead, but that would assume every number from 1 up to that count reaches the watcher, whereas erasing records what really happened.

In the example above, `awaited` begins with 1200 and 1800 and ends with 1800 alone. The message becomes "the playback ended at frame 1500 and never presented frame 1800", and the command returns 1 without printing the summary. If the save of frame 1200 fails as well, the message first says "cannot save the frames' pictures in", followed by the folder and "frame 1200", and the two parts are joined by a semicolon.

A request can cover many frames, so the message must stay readable. `FrameList` folds consecutive numbers into a range and stops after eight entries with a count of the frames it leaves out. The set holds frames 10, 11, 12 and 40 in ascending order, so one pass gives "frames 10-12, 40". The count of omitted frames is in frames and not in entries, because a range can stand for hundreds of them.

The shortfall also needs a place of its own in `PlaybackResult`. Today a failed save overwrites `complete` and `failure`, and is dropped altogether when the replay itself has failed. With a separate `snapshotShortfall`, `complete` means only that the recording was consumed, and `ReplayGameFromFile` can report both problems. If a state check differs at frame 500, the user gets that reason and then learns that frame 1200 was never presented. That is why the message speaks of the playback ending and not of the replay ending.

The fallback to a second attempt without a window needs no special care. Each `PlayBack` call has its own tally, and `WatchFramesForSnapshots` fills `awaited` afresh, so nothing carries over from an attempt that could not start. A run that starts in neither way returns on exit code -1 before the shortfall is looked at. `PlayReplayHeadless`, which the verifiers use, passes no snapshots, so its tally stays empty and its verdict does not depend on pictures.

With no frames asked for, `PrepareSnapshots` returns at once, makes no folder and checks nothing, and the watcher is not installed. An ordinary replay therefore behaves as it does now. The exit code moves from 0 to 1 for two kinds of request that used to pass: one for a frame that is never presented, and one with a relative folder where the pictures cannot be written under the starting directory. I think that is right, since a failed save already gives 1 and the missing picture is the same loss to whoever asked.

Tests should pin down a short replay asked for one frame within it and one beyond its end: the first picture exists and the exit code is 1. Asking only for frames within it should return 0. A relative folder should leave its pictures under the starting directory after the call. A folder path that names an existing regular file should be refused before the run, again with 1, and the existing recording tests should keep guarding the check that is now shared.

@@ -4,7 +4,9 @@
  * the replay's version and the random seed, for a replay repeats its run only if all three agree.
  * These settings are global to the process and the input sources are locals, so each run puts the
  * globals back before it returns. The entry points around them deal with files, the private
- * directory, messages and exit codes.
+ * directory, messages and exit codes. The pictures asked of a playback are prepared for before the
+ * run, while a folder that cannot be used can still be told at once, and accounted for after it,
+ * for a frame may never come or its picture may fail to save.
  */
 #include "shell/replay_run.h"
 
@@ -71,26 +73,83 @@
   return (fs::path(folder) / name).string();
 }
 
-// Saves the pictures of the asked-for frames as they are presented.
-void WatchFramesForSnapshots(const FrameSnapshots& snapshots, bool& allSaved) {
-  allSaved = true;
+// What became of the frames whose pictures were asked for.
+struct SnapshotTally {
+  // Not presented yet; what is left here after the run was never presented.
+  std::set<int64_t> awaited;
+  // Presented, but the picture could not be written.
+  std::set<int64_t> unsaved;
+};
+
+// Saves the pictures of the asked-for frames as they are presented, into a folder that
+// PrepareSnapshots has made.
+void WatchFramesForSnapshots(const FrameSnapshots& snapshots, SnapshotTally& tally) {
+  tally.awaited = snapshots.frames;
   if (snapshots.frames.empty()) return;
-  std::error_code failed;
-  // The error is not looked at here: a folder that could not be made shows up as a failed save,
-  // which clears allSaved.
-  fs::create_directories(snapshots.folder, failed);
-  // The watcher keeps references to snapshots and allSaved, so it must be removed before either
-  // goes away; PlayBack does so right after the run.
-  kit::SetFrameWatcher([&snapshots, &allSaved](int64_t frame) {
-    if (snapshots.frames.count(frame) == 0) return;
-    if (!kit::SaveBackBufferPng(SnapshotPath(snapshots.folder, frame).c_str())) allSaved = false;
+  // The watcher keeps references to snapshots and tally, so it must be removed before either goes
+  // away; PlayBack does so right after the run.
+  kit::SetFrameWatcher([&snapshots, &tally](int64_t frame) {
+    if (tally.awaited.erase(frame) == 0) return;
+    if (!kit::SaveBackBufferPng(SnapshotPath(snapshots.folder, frame).c_str())) {
+      tally.unsaved.insert(frame);
+    }
   });
+}
+
+// Names frames in a message: 1200 alone becomes "frame 1200", and 10, 11, 12 and 40 become
+// "frames 10-12, 40".
+std::string FrameList(const std::set<int64_t>& frames) {
+  // A longer list stops after this many entries and tells how many frames it leaves out.
+  constexpr int MostEntries = 8;
+  std::string list = frames.size() == 1 ? "frame " : "frames ";
+  size_t named = 0;
+  int entries = 0;
+  for (auto next = frames.begin(); next != frames.end(); ++entries) {
+    if (entries == MostEntries) {
+      list += " and " + std::to_string(frames.size() - named) + " more";
+      break;
+    }
+    const int64_t first = *next;
+    int64_t last = first;
+    ++next;
+    ++named;
+    // The set is in ascending order, so consecutive frames stand side by side.
+    while (next != frames.end() && *next - 1 == last) {
+      last = *next;
+      ++next;
+      ++named;
+    }
+    if (entries > 0) list += ", ";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// Says which pictures are missing after a run that ended at lastFrame, and why; empty when every
+// one was saved.
+std::string SnapshotShortfall(const FrameSnapshots& snapshots, const SnapshotTally& tally,
+                              int64_t lastFrame) {
+  std::string shortfall;
+  if (!tally.unsaved.empty()) {
+    shortfall = "cannot save the frames' pictures in " + snapshots.folder + ": " +
+                FrameList(tally.unsaved);
+  }
+  if (!tally.awaited.empty()) {
+    if (!shortfall.empty()) shortfall += "; ";
+    shortfall += "the playback ended at frame " + std::to_string(lastFrame) +
+                 " and never presented " + FrameList(tally.awaited);
+  }
+  return shortfall;
 }
 
 struct PlaybackResult {
   RunOutcome outcome;
   bool complete = false;
   std::string failure;
+  // The pictures asked for and not saved, in words; empty when none is missing. It says nothing
+  // about the replay itself, which complete and failure describe.
+  std::string snapshotShortfall;
 };
 
 // Each call builds a new PlaybackInput, so a second attempt after a failed start begins again at
@@ -108,8 +167,8 @@
   // The viewer can stop it: a closed window, or Ctrl-C, which SDL turns into a quit.
   PlaybackInput playback(replay, true);
   kit::SetInputSource(&playback);
-  bool snapshotsSaved = true;
-  WatchFramesForSnapshots(snapshots, snapshotsSaved);
+  SnapshotTally tally;
+  WatchFramesForSnapshots(snapshots, tally);
   PlayAsRecordedIn(replay.header.formatVersion);
   SRand(replay.header.seed);
   // The capture fills the other fields of the same outcome during the call; the exit code is
@@ -121,12 +180,8 @@
   kit::SetInputSource(nullptr);
   result.complete = PlaybackComplete(playback);
   result.failure = playback.failure;
-  // A picture that could not be saved fails an otherwise complete playback, but does not replace
-  // the reason of one that had already failed.
-  if (result.complete && !snapshotsSaved) {
-    result.complete = false;
-    result.failure = "cannot save the frames' pictures in " + snapshots.folder;
-  }
+  // Kept apart from failure, so that a playback that failed can tell both.
+  result.snapshotShortfall = SnapshotShortfall(snapshots, tally, result.outcome.frames);
   return result;
 }
 
@@ -172,19 +227,21 @@
 
 namespace {
 
-// Whether the replay could be saved at path: asked before the run, so that a
-// long game is not played for nothing, and without making or changing a file.
-bool ReplayFileWritable(const std::string& path) {
+// Whether a replay or a picture could be saved at path: asked before the run,
+// so that a long game is not played for nothing, and without making or
+// changing a file. existingAccess is what a file already there must grant, as
+// faccessat takes it.
+bool FileWritable(const std::string& path, int existingAccess) {
   std::error_code failed;
   // Follows links and tolerates a last part that does not exist yet, so the checks below look at
   // the real target.
   const fs::path file = fs::weakly_canonical(path, failed);
   if (failed) return false;
   if (fs::exists(file, failed)) {
-    // An existing file must be readable and writable and not a directory. AT_EACCESS asks for the
-    // effective user, whose rights count when the file is opened.
+    // An existing file must grant the access asked for and not be a directory. AT_EACCESS asks for
+    // the effective user, whose rights count when the file is opened.
     return !fs::is_directory(file, failed) &&
-           ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+           ::faccessat(AT_FDCWD, file.c_str(), existingAccess, AT_EACCESS) == 0;
   }
   // A bare name that does not exist yet can stay without a parent, and then means the current
   // folder. Making a file needs both write and search permission there; a missing folder fails the
@@ -193,11 +250,39 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Makes the folder for the pictures and checks that each could be written there. ready gets the
+// frames asked for with the folder's full path. Call it before the private game directory is
+// entered: a relative folder counts from the current directory, and inside the private one the
+// pictures would be removed together with it.
+bool PrepareSnapshots(const FrameSnapshots& asked, FrameSnapshots& ready, std::string& error) {
+  ready = asked;
+  if (asked.frames.empty()) return true;
+  std::error_code failed;
+  // Joining with an absolute folder gives that folder alone; an empty one means the current
+  // directory.
+  ready.folder = (fs::current_path(failed) / asked.folder).string();
+  if (!failed) fs::create_directories(ready.folder, failed);
+  if (failed) {
+    error = "cannot save the frames' pictures in " + ready.folder + ": " + failed.message();
+    return false;
+  }
+  for (const int64_t frame : ready.frames) {
+    // Asked of each picture and not of the folder alone: an older picture may be open to writing
+    // in a folder that takes no new files.
+    const std::string picture = SnapshotPath(ready.folder, frame);
+    if (!FileWritable(picture, W_OK)) {
+      error = "cannot write the picture " + picture;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RecordGameToFile(const std::string& path) {
   // Find out before the run, not after it, whether the file can be written.
-  if (!ReplayFileWritable(path)) {
+  if (!FileWritable(path, R_OK | W_OK)) {
     Complain("cannot write the replay file " + path);
     return 1;
   }
@@ -249,15 +334,21 @@
              ", with the arithmetic of the desktop game alone: watch it with ferrow --replay");
     return 1;
   }
+  // Find out before the run, not after it, whether the pictures can be saved.
+  FrameSnapshots ready;
+  if (!PrepareSnapshots(snapshots, ready, error)) {
+    Complain(error);
+    return 1;
+  }
   PrivateGameDirectory directory;
   if (!EnterPrivateGameDirectory(replay.header, directory, error)) {
     Complain(error);
     return 1;
   }
   const bool headless = !DisplayAvailable();
-  PlaybackResult result = PlayBack(replay, headless, fast, snapshots);
+  PlaybackResult result = PlayBack(replay, headless, fast, ready);
   // No window could be made: the run is the same without one.
-  if (result.outcome.exitCode == -1 && !headless) result = PlayBack(replay, true, fast, snapshots);
+  if (result.outcome.exitCode == -1 && !headless) result = PlayBack(replay, true, fast, ready);
   // Left before the results are looked at, so that the failure returns below leave it too.
   LeavePrivateGameDirectory(directory);
 
@@ -267,8 +358,11 @@
   }
   if (!result.complete) {
     Complain(result.failure.empty() ? "the replay ended early" : result.failure);
-    return 1;
-  }
+  }
+  // Told beside the replay's own failure, for a playback that stopped early may lack pictures too.
+  // A missing picture fails the command even when the replay played through.
+  if (!result.snapshotShortfall.empty()) Complain(result.snapshotShortfall);
+  if (!result.complete || !result.snapshotShortfall.empty()) return 1;
   std::printf("%s\n", SummaryLine(result.outcome).c_str());
   return 0;
 }
